The check display test promises more than it verifies. It says a check is shown without a box, but it throws away recorded boxes after the position is set, so a box opened at that moment goes unnoticed. It says every other square keeps its own colour, yet it looks at one neighbour. All its checked kings stand on stored row 1, and nothing verifies that a marked square loses its colour once the check is over. Make the test catch an unwanted box, a stray or leftover marking, and a wrong square for a king further up the board.

The loop in TheCheckedKingsSquareAndTheStatusLineSayItWithoutABox calls setFen, sets boardTurned, clears dialogs.boxes, calls repaint() and finally expects dialogs.boxes to be empty. That order only works if the explicit repaint() is the first moment at which a box could open. I doubt that it is: the closing part of the same test calls setFen and then expects an empty status line without calling repaint() itself, so setFen probably repaints on its own.

The controller announces a check once per position, and it keeps the serial of the position whose check already had its box. Suppose a regression opened the modal box although the option is off. For the first case, the box would be recorded during setFen, dialogs.boxes.clear() would take the count from 1 to 0, and the repaint of the same position would add nothing. The expectation would pass. With the clear placed before setFen, the count stays at 1 and the expectation fails, as it should.

I considered keeping the clear where it is and calling positionReplaced() after it, so that the check would be announced again. That would test an artificial second announcement and still discard whatever the first one did. Clearing at the start of each case is simpler, and it covers everything from setting the position to the last repaint. If setFen turned out not to repaint, the new order would still be correct, because the explicit repaint() stays.

The colour check has a similar gap. The comment says that every other square keeps its own colour, but the code compares a single neighbour: for a king on (5, 1) it looks at (4, 1). If the renderer also coloured (5, 8), for instance through a confusion of rows, the present lines would see the right colour on (5, 1), a different one on (4, 1), and pass. A scan of the 64 squares gives "(5, 1)(5, 8)" in that situation, which differs from the expected "(5, 1)".

I want that scan to return text rather than a count, because a failure then names the squares at fault. It should also grab the view once and read all its samples from that image, instead of grabbing 64 times per case. For this reason the sampling arithmetic moves into a function that takes the image, and shownColour keeps its signature and its result. The scan proves that no other square has the check colour; it does not prove that each has its exact own colour, so the comment has to say just that.

The three kings in the table are on (5, 1), (6, 1) and (5, 1), so the row never varies. I add a white king on d4 with the board turned, checked along the rank by a rook on a4, and a black king on c6 with the board not turned, checked along the file by a rook on c1. The first is stored (4, 4). For the second, the existing black case already shows that e8 is stored as (5, 1) when the human is Black: the file is kept and the rank is counted from the other side, so c6 is (3, 3). Both positions leave the king legal moves and a rook on the board, so neither mate nor a lack of material should interfere.

The closing part has its own blind spot. It looks at (7, 1), which no case ever marks, so it cannot notice a marking that stays behind. The last case leaves its marking on (5, 1), and I keep that case last for this purpose. In the final position that square is the empty e1, which is dark like g1, so both must show the default dark colour. I call repaint() there as the loop does, so that the picture read is certainly the new one.

Every existing expectation remains, except that the single neighbour comparison is absorbed by the wider scan. The final position also has to leave dialogs.boxes empty, since leaving check is no reason for a box either. The program itself needs no change: these expectations follow from the behaviour that the test already describes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <cmath>
+#include <string>
 
 #include "storage/preferences_file.h"
 #include "window/board_renderer.h"
@@ -18,12 +19,26 @@
 
 class CheckDisplay : public WindowTest {
 protected:
-    // The colour shown inside a stored square, away from its piece.
-    QRgb shownColour(board::Square stored) {
-        const QImage shown = window->boardView().grabClient();
+    // The colour inside a stored square, away from its piece, in `shown`, a
+    // picture of the board view.
+    QRgb colourIn(const QImage& shown, board::Square stored) const {
         const QPointF corner = window->squareOnScreen(stored).topLeft() + QPointF(4, 4);
         const qreal s = shown.devicePixelRatio();
         return shown.pixel(std::lround(corner.x() * s), std::lround(corner.y() * s)) & 0xFFFFFF;
+    }
+    // The same, as the view shows it now.
+    QRgb shownColour(board::Square stored) { return colourIn(window->boardView().grabClient(), stored); }
+    static std::string squareName(board::Square stored) {
+        return "(" + std::to_string(stored.x) + ", " + std::to_string(stored.y) + ")";
+    }
+    // The names of all the stored squares shown in the check colour.
+    std::string squaresInCheckColour() {
+        const QImage shown = window->boardView().grabClient();
+        std::string found;
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x)
+                if (colourIn(shown, {x, y}) == (BoardRenderer::kCheck & 0xFFFFFF)) found += squareName({x, y});
+        return found;
     }
     int checkBoxes() const {
         int count = 0;
@@ -57,6 +72,10 @@
         {"white king on a dark square", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", false, false, {5, 1}},
         // White's king on f1 (light), checked by a bishop.
         {"white king on a light square", "4k3/p7/8/8/8/8/6b1/5K2 w - - 0 1", false, false, {6, 1}},
+        // Kings away from the first row: White's on d4, the board turned, and
+        // the human's black one on c6, the stored (3, 3), the board not turned.
+        {"white king on d4, turned", "4k3/8/8/8/r2K4/8/8/8 w - - 0 1", false, true, {4, 4}},
+        {"black king on c6, the human black", "8/8/2k5/8/8/8/8/2R3K1 b - - 0 1", true, false, {3, 3}},
         // The human plays Black, the board turned: Black's king on e8 is the
         // stored (5, 1).
         {"black king, the human black, turned", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true, true, {5, 1}},
@@ -64,21 +83,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play().statusText.clear();
+        // Before the position is set: a box comes once per position, so one
+        // shown by setFen would not come again at the repaint below.
+        dialogs.boxes.clear();
         setFen(c.fen, c.humanBlack);
         controller().display().boardTurned = c.turned;
-        dialogs.boxes.clear();
         controller().repaint();
         EXPECT_EQ(shownColour(c.king), BoardRenderer::kCheck & 0xFFFFFF);
-        // Every other square keeps its own colour.
-        EXPECT_NE(shownColour({c.king.x == 1 ? 2 : c.king.x - 1, c.king.y}),
-                  BoardRenderer::kCheck & 0xFFFFFF);
+        // No other square takes the check colour.
+        EXPECT_EQ(squaresInCheckColour(), squareName(c.king));
         EXPECT_EQ(shownStatus(), "Echec !");
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
     }
-    // Out of check, the square and the line are as before.
+    // Out of check, the last case's square (5, 1) and the line are as before,
+    // and the king's new square is not marked.
     setFen("4k3/8/8/8/8/8/r7/6K1 w - - 0 1");
-    EXPECT_EQ(shownColour({7, 1}), colourFromBgr(DisplayOptions::kDefaultDark).rgb() & 0xFFFFFF);
+    controller().repaint();
+    const QRgb dark = colourFromBgr(DisplayOptions::kDefaultDark).rgb() & 0xFFFFFF;
+    EXPECT_EQ(shownColour({5, 1}), dark);
+    EXPECT_EQ(shownColour({7, 1}), dark);
+    EXPECT_EQ(squaresInCheckColour(), "");
     EXPECT_EQ(shownStatus(), "");
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(CheckDisplay, BetweenTwoHumansTheCheckLeadsTheTurnLine) {
